The album-cut stage tests leave edge inputs unpinned. The case for a file of unknown length offers just a 203 s cut, which fails the seven-second limit even if a length of 0 is taken literally, so it proves little. Please make that case decisive. Also cover cuts shorter than the file at the limit, a look-up that finds no recording, a failed later-edition question, a cut left without a plain album after its look-up, a cut with one album that had the song from the start, and a run cancelled beforehand. The stage's behaviour stays as it is.

I start with the case that builds `IdentificationRig rig(0)`, because its weakness can be read straight from its lines. A length of 0 means that the file's length is unknown, so the search goes out with `nil` for its window and no cut should qualify. The case checks this by expecting the search to be the one recorded call. The scripted answer holds a single cut of 203 s.

That answer cannot tell a correct stage from a wrong one. If the stage took 0 for a real length, the distance to the cut would be 203 s, far beyond 7 s, and the cut would be rejected anyway. The recorded calls would be identical, so the expectation passes for the wrong reason. A guard against an unknown length could disappear and this case would stay green.

The remedy is a second cut of 5 s in the same answer. Measured against 0 it is 5 s away, which is inside the limit, so a stage that measures from 0 would ask `lookupRecording(cut-2)` and the comparison of calls would fail. A stage that treats 0 as unknown asks nothing further, and the expected list stays exactly as it is. I keep the 203 s cut, so the case loses nothing it has today.

The limit itself has two sides. The search window is the file length plus or minus 7 s, and a cut has to keep that distance after its look-up as well. I want an explicit case for recordings shorter than the file, since a comparison that forgets the absolute value would accept any short recording. Whether a neighbouring test already covers the short side still has to be checked, but I expect it to deal mainly with longer cuts.

For a 203 s file, I let the search report `cut-1` at 203 s and the look-up correct it to 195.99 s. The distance is then 7.01 s, so `cut-1` must be passed over without a place question. `cut-2` is 196 s long, exactly 7 s shorter, so it must be asked about and, being placed at track 5, kept. A signed difference would give -7.01 for `cut-1` and ask about `rg-cut-1`, which the expected list of place questions rules out.

Next come the answers that are empty rather than failed. The contract of `lookupRecording` allows an absent result when the service does not know the recording, and the rule for the whole run is that a failed look-up counts as an empty answer. The two must therefore lead to the same outcome: the candidate stays as the search delivered it. I script `std::nullopt` for `cut-1` and compare the whole resulting candidate with the one found, so a lost title or album would show.

The same rule applies to `songEditions`, which is asked after a cut has its place. A failure there says nothing about the editions, so it must not cost the run a cut that was already placed. I make every `songEditions` call throw and again expect the found candidate unchanged. I also check that the question was asked at all, because otherwise the case could pass without the failure ever happening.

Both of these belong in the test that already treats failed questions as empty answers, just before the block where every place question fails. That block has a useful property: it scripts the failure through `otherwise`, so no exact argument string is needed. I follow it for the edition failure, since the point there is the failure and not which album is asked first.

Then there is the cut whose albums change with its look-up. The search may return it on a plain album, while the completed copy lists just an EP and a live album. A plain album has primary type Album and no secondary types, so neither group qualifies and no place question may be asked for that cut. The next cut should get its turn, and the stage should not end with the first one.

To make this case strict, I let every `songTrackPlace` call answer track 5. If the stage wrongly asked about the EP, it would be told that the song sits at the file's own track, and `cut-1` would win. The expected result is `cut-2`, with one place question about `rg-cut-2` and look-ups of both cuts. Without that general answer, a wrong question would still show in the calls, but the wrong winner would not appear.

The later-edition test describes a cut whose one album lists the song for the 2004-10-11 edition alone, so that cut is dropped and the review text becomes empty. Its counterpart is a cut on two plain albums, where the first has the song just in a later edition and the second lists it on its own first date, 2001-05-07. One such album is enough to keep the cut, and a rule that drops a cut as soon as any album is marked would fail here.

In that counterpart I check the recording id and the review text, "The Lanterns - Blue Morning". I leave out the number and order of the edition questions and the flags on the groups. Those are details of how the marking works, and the case is about whether the cut survives. The second album's answer also lists the 2004-10-11 edition first, so reading just the first entry of the list would give the wrong result.

For cancellation, the run must test for a stop right before each look-up. A stop that arrives before the stage begins is therefore the simplest edge: no question may be asked, although a usable search answer is ready. I also put a stale cut into `albumCutCopy` and expect it to be cleared, and I expect one ranked option, because a cancelled run still has to end in a row. I do not check the review text, as nothing I rely on settles what a cancelled stage leaves there.

I considered putting the cancelled run among the cases that each remove one condition of entry, but those also check the review text, so the cancellation test is the better home. I also leave out cuts whose own length is absent, since I have no firm statement of what the stage should do with them. Everything I add uses the rig, builders and scripts already in use here, and no production code has to change. What remains to confirm is that the whole suite passes against the present stage, above all the sharpened case with the 5 s cut.

@@ -154,6 +154,21 @@
   EXPECT_FALSE(r.run.albumCutCopy);
 }
 
+// The limit on the short side: 195.99 s is 7.01 s shorter than the file, 196 s exactly 7 s.
+TEST(AlbumCutStage, AShorterCutMustStayWithinSevenSecondsToo) {
+  AlbumCutRig r;
+  r.search({Hits{cut("cut-1", 203), cut("cut-2", 196)}});
+  r.rig.scriptRecording("cut-1", cut("cut-1", 195.99));
+  r.rig.scriptRecording("cut-2", cut("cut-2", 196));
+  r.place("rg-cut-2|cut-2|Blue Morning|203", {Place{atTrack(5)}});
+
+  r.runStage();
+
+  EXPECT_EQ(r.rig.db->calls("songTrackPlace"), Calls{placeAsked("rg-cut-2", "cut-2")});
+  ASSERT_TRUE(r.run.albumCutCopy);
+  EXPECT_EQ(r.run.albumCutCopy->recordingID, "cut-2");
+}
+
 TEST(AlbumCutStage, FailedQuestionsCountAsEmptyAnswers) {
   {
     // A failed search leaves no cuts, but the options are ranked all the same.
@@ -184,6 +199,30 @@
     EXPECT_EQ(r.run.albumCutCopy, found);  // the search's copy with its groups
   }
   {
+    SCOPED_TRACE("the look-up finds no such recording");
+    AlbumCutRig r;
+    const Candidate found = cut("cut-1", 203);
+    r.search({Hits{found}});
+    // An absent answer, not a failure: the search's copy is kept just the same.
+    r.rig.scriptRecording("cut-1", std::nullopt);
+    r.place("rg-cut-1|cut-1|Blue Morning|203", {Place{atTrack(5)}});
+    r.runStage();
+    EXPECT_EQ(r.run.albumCutCopy, found);
+  }
+  {
+    SCOPED_TRACE("the later-edition question fails");
+    AlbumCutRig r;
+    const Candidate found = cut("cut-1", 203, {group("rg-1", "First"), group("rg-2", "Second")});
+    r.search({Hits{found}});
+    r.place("rg-1|cut-1|Blue Morning|203", {Place{atTrack(5)}});
+    // Nothing is learnt about the editions, so the placed cut stays, with its albums unmarked.
+    r.rig.db->script<std::optional<AlbumEditions>>("songEditions")
+        .otherwise({test::lookupFailure()});
+    r.runStage();
+    EXPECT_FALSE(r.rig.db->calls("songEditions").empty());
+    EXPECT_EQ(r.run.albumCutCopy, found);
+  }
+  {
     SCOPED_TRACE("every place question fails");
     AlbumCutRig r;
     r.search({Hits{cut("cut-1", 203), cut("cut-2", 203)}});
@@ -194,6 +233,26 @@
     EXPECT_EQ(r.rig.db->calls("songTrackPlace").size(), 2u);
     EXPECT_FALSE(r.run.albumCutCopy);
   }
+}
+
+// The search found cut-1 on a plain album, but its look-up lists an EP and a live album alone.
+// There is nothing to ask about it, and the next cut gets its turn.
+TEST(AlbumCutStage, ACutWithoutAPlainAlbumAfterItsLookUpIsPassedOver) {
+  AlbumCutRig r;
+  r.search({Hits{cut("cut-1", 203), cut("cut-2", 204)}});
+  r.rig.scriptRecording("cut-1", cut("cut-1", 203,
+                                     {group("rg-ep", "Blue EP", "EP"),
+                                      group("rg-live", "Live", "Album", {"Live"})}));
+  // Every album would place the song at the file's track, so a wrong question would let cut-1 win.
+  r.rig.db->script<Place>("songTrackPlace").otherwise(Place{atTrack(5)});
+
+  r.runStage();
+
+  EXPECT_EQ(r.rig.db->calls("lookupRecording"),
+            (Calls{"lookupRecording(cut-1)", "lookupRecording(cut-2)"}));
+  EXPECT_EQ(r.rig.db->calls("songTrackPlace"), Calls{placeAsked("rg-cut-2", "cut-2")});
+  ASSERT_TRUE(r.run.albumCutCopy);
+  EXPECT_EQ(r.run.albumCutCopy->recordingID, "cut-2");
 }
 
 // The cut passes the place test first and is dropped afterwards, by the marking. Its one album
@@ -219,6 +278,31 @@
   EXPECT_EQ(r.rig.db->calls().back(), "songEditions(rg-1|Blue Morning|196...210)");
   EXPECT_FALSE(r.run.albumCutCopy);
   EXPECT_EQ(box->albumCut, "");
+}
+
+// The counterpart: the first album has the song in a later edition alone, but the second had it
+// on its own first date, and one such album is enough.
+TEST(AlbumCutStage, ACutWithOnePlainAlbumThatCameWithTheSongIsKept) {
+  AlbumCutRig r;
+  ReleaseGroupRef first = group("rg-1", "First");
+  first.firstReleaseDate = "1999-03-01";
+  ReleaseGroupRef second = group("rg-2", "Second");
+  second.firstReleaseDate = "2001-05-07";
+  r.search({Hits{cut("cut-1", 203, {first, second})}});
+  r.place("rg-1|cut-1|Blue Morning|203", {Place{atTrack(5)}});
+  r.rig.db->script<std::optional<AlbumEditions>>("songEditions")
+      .on("rg-1|Blue Morning|196...210", AlbumEditions{"1999-03-01", {"2004-10-11"}})
+      .on("rg-2|Blue Morning|196...210",
+          AlbumEditions{"2001-05-07", {"2004-10-11", "2001-05-07"}});
+  auto box = std::make_shared<ShazamPrimaryRules::ReasonBox>();
+  TaskLocal<std::shared_ptr<ShazamPrimaryRules::ReasonBox>>::Binding bound(
+      ShazamPrimaryRules::reviewReason(), box);
+
+  r.runStage();
+
+  ASSERT_TRUE(r.run.albumCutCopy);
+  EXPECT_EQ(r.run.albumCutCopy->recordingID, "cut-1");
+  EXPECT_EQ(box->albumCut, "The Lanterns - Blue Morning");
 }
 
 // Each case removes one condition of entry. A skipped stage asks nothing and leaves the review
@@ -270,6 +354,18 @@
 
 TEST(AlbumCutStage, CancellationStopsTheQuestionsAndKeepsAPlacedCutUnmarked) {
   {
+    SCOPED_TRACE("cancelled before the stage begins");
+    AlbumCutRig r;
+    r.search({Hits{cut("cut-1", 203)}});
+    r.run.albumCutCopy = cut("stale", 203);
+    r.stop.request_stop();
+    r.runStage();
+    // Not even the search is made, yet the old cut goes and the options are ranked.
+    EXPECT_TRUE(r.rig.db->calls().empty());
+    EXPECT_FALSE(r.run.albumCutCopy);
+    EXPECT_EQ(r.run.options.size(), 1u);
+  }
+  {
     SCOPED_TRACE("cancelled during the search");
     AlbumCutRig r;
     r.search({Hits{cut("cut-1", 203)}});
@@ -333,7 +429,9 @@
     test::IdentificationRig rig(0);
     IdentificationRun run = rig.runWith({hint("Blue Morning", "The Lanterns")}, trackFive());
     run.pick = song("rec-pick", "Blue Morning", "The Lanterns", 203);
-    rig.db->script<Hits>("searchStudioAlbumRecordings").otherwise(Hits{cut("cut-1", 203)});
+    // The 5 s cut is within 7 s of 0: it would be looked up if 0 were taken for a real length.
+    rig.db->script<Hits>("searchStudioAlbumRecordings")
+        .otherwise(Hits{cut("cut-1", 203), cut("cut-2", 5)});
     AlbumCutStages::run(run);
     EXPECT_EQ(rig.db->calls(),
               Calls{"searchStudioAlbumRecordings(Blue Morning|The Lanterns|100|nil)"});
